When a clock without tempo stops the audio callback, the rest of the buffer goes silent and nothing says why. Print a message on stderr once per stall, giving the frame where the silence starts and the tempos involved, without distorting the timing statistics.

When `renderSequencedChunk` returns less than 1, the callback fills the remaining frames with zeros and breaks out of the loop. The comment there says that only a clock without tempo causes this, but the fact goes no further than the comment. From outside, the stall looks like a quiet passage: `publishDisplays` and `recordTiming` run as usual, and neither is told that the loop ended early. I want the stall to name itself, along with the tempos of the master roll and the audition roll, because those are the first values to check.

The callback runs again for every buffer, so an unconditional message would flood stderr while the tempo stays at 0. I therefore keep a flag that is set by a stalled call and cleared only by a call that renders all its frames. A call that renders a few chunks and then stalls does not clear it, so repeated partial stalls still give one message. A request for 0 frames proves nothing about the clock, so it leaves the flag alone. The tests do make such calls, with a length of 0 or 3 bytes.

Writing to stderr from an audio callback can block, which I would normally avoid. Here it happens once per stall, in a call whose remaining output is already silent. Printing directly in the branch would count the write in `peakMicros` and perhaps in `slowBlocks`, so I only remember the frame there and report after `recordTiming`. A new counter beside the existing statistics would avoid the write, but something else would have to declare and print it, and it would not carry the tempos. `Sequencer::audition` defaults to null, so a missing audition roll prints as -1 instead of being dereferenced.

Take a length of 2048 bytes, which is 512 frames, with the master roll at 0 BPM, the audition at 120 and the first chunk returning 0. At present the buffer is all zeros and nothing is printed. With the change the buffer is the same, and stderr gets `silent from frame 0 of 512 (roll 0 BPM, audition 120 BPM)` after the prefix. A second identical call prints nothing. A test should pin down that single message, the silence after an empty request during a stall, and a fresh message when a full call separates two stalls.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 std::atomic<unsigned> ampMeter{0};
@@ -49,6 +50,22 @@
     outputPeak.store(static_cast<std::uint32_t>(signalPeak * 1000), std::memory_order_relaxed);
 }
 
+bool stallReported = false; // the last call with frames stalled; only the callback uses it
+
+// Says on stderr when a clock without tempo silenced a call from frame `rendered` on: once per
+// stall, which lasts until a call renders all its frames. An empty request changes nothing.
+void reportStall(const Sequencer& sequencer, int rendered, int frames) {
+    if (frames == 0) return;
+    const bool stalled = rendered < frames;
+    if (stalled && !stallReported) {
+        const int auditionBpm = sequencer.audition ? sequencer.audition->bpm : -1; // -1: no audition roll
+        std::fprintf(stderr,
+                     "audio: clock without tempo, silent from frame %d of %d (roll %d BPM, audition %d BPM)\n",
+                     rendered, frames, sequencer.master->bpm, auditionBpm);
+    }
+    stallReported = stalled;
+}
+
 void recordTiming(std::chrono::steady_clock::time_point start, int frames) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto micros =
@@ -75,10 +92,12 @@
     Sequencer sequencer = liveSequencer();
     Instrument instrument = liveInstrument();
 
+    int rendered = frames; // less only when a clock stalls
     for (int done = 0; done < frames;) {
         const int count = renderSequencedChunk(sequencer, instrument, mix, frames - done);
         if (count < 1) {
             // Only a clock without tempo gets here; the rest of this call stays silent.
+            rendered = done;
             std::fill(out + 2 * done, out + 2 * frames, std::int16_t{0});
             break;
         }
@@ -102,4 +121,5 @@
 
     publishDisplays(signalPeak);
     recordTiming(start, frames);
+    reportStall(sequencer, rendered, frames); // after the timing, which must not count the write
 }
